Movement input treats direction values that name no neighbouring square inconsistently. `walk()` refuses `InvalidDirection` but accepts any value above it and returns true. `forceWalk()` can start the walk delay timer for a value it never sends, so the delay of the next real step comes out too long. `autoWalk()` takes a path without checking its directions.

Only the eight real directions should count as steps. `walk()` should return false for anything else, without events. `forceWalk()` should still fire `onForceWalk` for such values but leave the measurement alone. `autoWalk()` should refuse the whole path with a logged error and keep the follow target. `turn()` should behave as it does now.

The movement functions each have their own idea of a usable direction. `walk()` compares for equality with `InvalidDirection`, `forceWalk()` asks whether the value is less than `InvalidDirection`, `turn()` asks whether it is greater than `West`, and the checks at the top of `autoWalk()` cover only the session, an empty path and the length. `Lmc::Direction` has `uint8_t` as its underlying type, so a variable of it can hold 9 or 200 as easily as 0 to 8. The Lua bindings pass directions straight to `walk()`, `forceWalk()` and `turn()`, and a script number probably reaches them without a range check.

The most harmful case is in `forceWalk()`. The block that sets `m_walkSendTime` and clears `m_walkDelayCompleted` runs before the direction is looked at, and only the `sendWalk()` call is guarded. A value that is not a step therefore starts a measurement although no message goes out. The next real step finds `m_walkDelayCompleted` at 0, and unless exactly one pre-walk is pending, it keeps the earlier send time on purpose.

With numbers: the last measurement is complete and no pre-walk is pending. `forceWalk(InvalidDirection)` arrives at clock value 1000, `forceWalk(North)` at 1400, and the measurement finishes at 1450. Under the present lines the send time stays at 1000, so the delay comes out as 450 milliseconds. Under the new lines the first call leaves the measurement untouched, `North` sets the send time to 1400, and the result is 50.

`walk()` has a smaller gap of the same kind. With the value 9, the equality test does not match, so `onWalk` fires, `forceWalk()` runs and the caller gets true, as if a step had been taken. `forceWalk()` then declines to send it, but it may already have started the timer as described above. With the new check, 9 is treated exactly like 8: no event and a return value of false.

For `autoWalk()` the length limit is the last check before following is cancelled. A path such as `North`, `InvalidDirection`, `East` passes it, and the player stops following for a path that makes no sense. `pathStepCode()` in the protocol is documented to give 0 for no direction, so the middle entry probably goes to the server as a zero byte. I want such a path stopped before it changes any session state, which is why the new check sits directly after the length check and ahead of `follow(nullptr)`.

I considered cutting the path at the first bad entry and sending the rest. That would walk the player to a square nobody asked for, and the caller would have no sign of it. The function already refuses an overlong path as a whole and logs an error, so refusing a malformed path in the same manner fits better. The length check stays first, which keeps its message for overlong paths and means the scan covers at most `LocalPlayer::MAX_AUTOWALK_STEPS` entries.

For the test itself I prefer one small file-local function, `isStepDirection()`, over repeating `direction < Lmc::InvalidDirection` in three places. It names the accepted enumerators in a `switch`, so it does not depend on their numeric order, which is something the comment in `turn()` currently has to warn about. It builds on `isTurnDirection()`, which holds the four straight directions, and the path check is `std::all_of` over the step test. All three can live in an unnamed namespace because they need nothing from `Game`, so the class declaration does not change.

In `forceWalk()` I move both the timer block and the `sendWalk()` call under the step check. Inside it, the condition on `m_walkDelayCompleted` and `getPreWalkCount()` is the same as before, and the timer still starts before the message is sent. The simpler option would be an early return for a bad direction, but `onForceWalk` fires today even when nothing is sent, and a script may listen for it. Keeping that call outside the check means that only the measurement changes for those values.

`turn()` gives the same answer for every value: 0 to 3 are sent and everything from `NorthEast` upwards is refused, including values above 8. I still route it through `isTurnDirection()`, because otherwise the file would keep a second definition of the straight directions next to the new one. The comment about enum order goes away with the comparison it explains. The comment at the top of the file also gains a sentence on what counts as a step, since that rule now holds across the walking functions.

Tests should pin down the boundary values. `NorthWest`, which is 7, must still be accepted by `walk()`, while 8 and 9 must return false and fire no `onWalk`. For the measurement, a test can complete one, call `forceWalk(InvalidDirection)` and check that `isWalkDelayMeasured()` remains true and `getWalkSendTime()` is unchanged, then call `forceWalk(North)` and see that a new measurement begins.

For paths, a bad entry is worth testing at the front, in the middle and at the end, each time with a follow target set. The target must survive and no auto-walk message may go out. A valid path of the maximum length should still pass both checks. Callers that pass only the eight directions get the same results as today, which covers the steps `North` and `East` that the existing tests use.

@@ -1,9 +1,13 @@
 /*
  * Turns movement input into walk, turn and stop messages and measures the walk delay. walk()
  * filters the input and hands it to forceWalk(), which may start the timer before it sends the
- * step; autoWalk() sends a whole path at once. A finished or reset measurement sets
+ * step; autoWalk() sends a whole path at once. A direction counts as a step only if it names one
+ * of the eight neighbouring squares: walk() and autoWalk() refuse any other value, and
+ * forceWalk() neither sends nor measures it. A finished or reset measurement sets
  * m_walkDelayCompleted, which allows the next step to start a new one.
  */
+#include <algorithm>
+
 #include "client/lua/luagamevalues.h"
 #include "client/session/game.h"
 #include "client/session/protocolgame.h"
@@ -15,9 +19,45 @@
 #include "framework/core/logger.h"
 #include "framework/lua/luainterface.h"
 
+namespace {
+// The four straight directions, the only ones a player can turn to.
+bool isTurnDirection(Lmc::Direction direction)
+{
+    switch (direction) {
+        case Lmc::North:
+        case Lmc::East:
+        case Lmc::South:
+        case Lmc::West:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The straight directions and the diagonals. Scripts may pass any number, so values beyond
+// InvalidDirection have to be expected as well.
+bool isStepDirection(Lmc::Direction direction)
+{
+    switch (direction) {
+        case Lmc::NorthEast:
+        case Lmc::SouthEast:
+        case Lmc::SouthWest:
+        case Lmc::NorthWest:
+            return true;
+        default:
+            return isTurnDirection(direction);
+    }
+}
+
+bool isStepPath(const std::vector<Lmc::Direction>& directions)
+{
+    return std::all_of(directions.begin(), directions.end(), isStepDirection);
+}
+}
+
 bool Game::walk(Lmc::Direction direction)
 {
-    if (!isReadyForAction() || direction == Lmc::InvalidDirection)
+    if (!isReadyForAction() || !isStepDirection(direction))
         return false;
 
     g_lua.callGlobalField("g_game", "onWalk", direction);
@@ -30,16 +70,18 @@
     if (!isReadyForAction())
         return;
 
-    // A new measurement starts only if the last one is complete or exactly one pre-walk is
-    // pending. Otherwise the earlier send time stands, so further steps do not shorten the delay
-    // being measured.
-    if (m_walkDelayCompleted != 0 || m_localPlayer->getPreWalkCount() == 1) {
-        m_walkSendTime = g_clock.millis();
-        m_walkDelayCompleted = 0;
+    // Any other value sends nothing, so it must not touch the measurement either.
+    if (isStepDirection(direction)) {
+        // A new measurement starts only if the last one is complete or exactly one pre-walk is
+        // pending. Otherwise the earlier send time stands, so further steps do not shorten the
+        // delay being measured.
+        if (m_walkDelayCompleted != 0 || m_localPlayer->getPreWalkCount() == 1) {
+            m_walkSendTime = g_clock.millis();
+            m_walkDelayCompleted = 0;
+        }
+
+        m_protocolGame->sendWalk(direction);
     }
-
-    if (direction < Lmc::InvalidDirection)
-        m_protocolGame->sendWalk(direction);
 
     g_lua.callGlobalField("g_game", "onForceWalk", direction);
 }
@@ -51,6 +93,12 @@
 
     if (directions.size() > LocalPlayer::MAX_AUTOWALK_STEPS) {
         g_logger.error("Auto walk path too great");
+        return;
+    }
+
+    // Refused as a whole: a path cut at the bad entry would end on a square nobody asked for.
+    if (!isStepPath(directions)) {
+        g_logger.error("Auto walk path has an invalid direction");
         return;
     }
 
@@ -72,8 +120,7 @@
 
 void Game::turn(Lmc::Direction direction)
 {
-    // Relies on the order of the enum: values after West are refused.
-    if (!isReadyForAction() || direction > Lmc::West)
+    if (!isReadyForAction() || !isTurnDirection(direction))
         return;
     m_protocolGame->sendTurn(direction);
 }
